The chart view tests read candle colours only for bars loaded into an already attached view. Nothing reads a candle after a live quote, so a chart that ignored quotes on screen, or drew a dropped one, could still pass. Please check the painted picture when a quote moves the newest candle, when quotes start the next one, when a quote must be dropped, and when one moves the time-sharing line. Bars loaded before attaching should be seen painted too. The candle colour check should also measure at the screen's own DPI rather than assume the default scale.

The candle colour test is the one place where the present code compares a candle's pixel with an expected colour. It loads two bars into an attached view, waits for a first paint, grabs the canvas and reads the colour at price 15 for bars 0 and 1 and for the empty slot 3. That proves the first picture after a load, and it says nothing about the picture after a quote.

The repaint test does send quotes, 250 of them, but what it verifies is the number of paints and the volume of the newest bar in the model. The paint counter rises whether or not the canvas draws the new close, and the model is correct whether or not the canvas reads it. A fault between those two would pass, and that is exactly the part a user watches all day.

The rules to check are documented on the chart view's interface. A quote within the newest bar's period moves that bar, a later one starts a new bar, and a quote for another contract, older than the newest bar, or a day or more ahead of the local clock is dropped. On the time-sharing line a later quote only moves the newest point.

There is also a weakness in how the colour test finds its pixels. It calls `ChartGeometry::Compute` with the size and the model alone, so the scale stays at its default of 1.0. The legibility test further down passes a scale worked out from `logicalDpiY()`. On a screen at 144 DPI that scale is 1.5, and the colour test would then be reading positions from a layout that the canvas probably does not use.

I therefore put the reading of pixels in one small struct, `Painted`. It computes the geometry at the canvas's own DPI through `ChartGeometry::ScaleForDpi`, grabs the canvas, and returns the colour on the centre line of a bar at a given price. At 96 DPI the scale should come out as 1.0, so the existing expectations keep their meaning there. I leave the legibility test's own division by 96.0 alone, because it is useful as an independent calculation of the scale.

An alternative is to extend the model assertions and leave the pixels out. That is simpler, but it repeats what model-level tests probably cover and does not close the gap, since the gap lies in the drawing. Comparing against stored reference images is the other extreme. Those would depend on fonts and on the platform, whereas a solid candle body has a fixed colour that the present test already relies on.

The prices need some care. I read inside a candle body and away from its ends, because the wick is thin and the exact edge depends on rounding. For the moving candle I load a newest bar that opens at 15 and closes at 11, with a high of 20 and a low of 10. The middle of its body is 13, which should be green. A quote at 19 turns the body into 15 to 19, whose middle is 17 and should be red. The high and low do not change, so the price range should stay the same.

Under the present lines that quote would lead to no pixel being read at all. With the new test, a canvas that kept drawing the old close of 11 shows only the wick or some other colour at 17, or has no reason to repaint, and a candle that stayed green is caught directly. The test also waits for a paint after the quote before it grabs. This matters because `grab()` paints on demand and would hide a missing repaint.

For the next candle I take a time one and a half periods after the newest bar's time, with the length from `ChartModel::PeriodMs(1)`. This stays clear of the boundary itself. Two quotes arrive at that time, first 19 and then 11. The previous close is also 19, so the body runs from 19 down to 11 whether a new bar opens at the quote's price or at the last close. At price 15 the third slot should change from black to green, while the second candle stays red at 17.

Dropped quotes call for the opposite check, namely that the picture does not change. I keep an image of the loaded chart and compare it with a fresh grab after a quote for another contract, one that is a millisecond too old and one two days ahead of the clock. Two days is twice `kFutureSlackMs`, so the time the test itself takes cannot matter. The same price at the newest bar's own time follows as a control, and it must change the image. Without that control the comparison would also pass on a canvas that draws nothing.

The time-sharing case uses closes of 10, 20 and 20, and a quote of 12 ten minute-bar lengths later. The count of bars must stay at 3, the last close must become 12, and the image must differ from the one before. I do not assert a colour for the line, because no existing check settles one and a thin line may be blended with the background.

Bars loaded before attaching belong to the same gap. The attach test checks parents and geometry but loads no bars, so it never sees whether a new canvas shows data the view already holds. Loading one bar from 10 to 20 after the refused attach, and reading red at 15 once the real attach has painted, covers that. The geometry checks around it are unaffected.

The wait for a paint is written out in several tests as the same lambda over `PaintCount()`. Since the new tests need it several times more, I give it a name, `WaitForPaint`, with the earlier count as an optional argument, and use it in the existing tests as well. The condition is still a count strictly greater than the given one, and the time limit is still the default of `WaitFor`. One detail to respect is that a grab probably raises the paint count too, so a test must take its count after grabbing and before sending the quote.

No existing expectation is dropped or loosened. The colour test keeps its three price readings and its volume reading, now with named colours of the same values. What remains an assumption is that period 1 has a fixed length. The fixtures space their bars a minute apart and the present tests use period 1 for them, so this is very likely, and if it were wrong the bar count assertion would say so at once.

@@ -19,6 +19,7 @@
 
 using chartell::ChartellView;
 using chartell::ChartGeometry;
+using chartell::ChartModel;
 using kw::pb::ostrel2::CommodityField;
 using kw::pb::ostrel2::KlineDataField;
 using kw::pb::ostrel2::QuoteDetailField;
@@ -36,6 +37,35 @@
     return host;
 }
 
+const QColor kRising(255, 60, 60);
+const QColor kFalling(0, 220, 0);
+const QColor kBackground(0, 0, 0);
+
+// Runs the event loop until the canvas has painted more than `before` times.
+bool WaitForPaint(const ChartellView& view, int before = 0)
+{
+    return WaitFor([&] { return view.Canvas()->PaintCount() > before; });
+}
+
+// The canvas as it paints itself now, and the geometry at its own DPI.
+struct Painted {
+    explicit Painted(const ChartellView& view)
+        : g(ChartGeometry::Compute(view.Canvas()->size(), view.Model(),
+            ChartGeometry::ScaleForDpi(view.Canvas()->logicalDpiY())))
+        , image(view.Canvas()->grab().toImage())
+    {
+    }
+
+    // The pixel on the centre line of bar `index` at that price.
+    QColor At(int index, double price) const
+    {
+        return image.pixelColor(static_cast<int>(g.XOf(index)), static_cast<int>(g.YOfPrice(price)));
+    }
+
+    const ChartGeometry g;
+    const QImage image;
+};
+
 } // namespace
 
 TEST(ChartViewTest, AttachFillsTheHostAndFollowsItsSize)
@@ -43,12 +73,16 @@
     ChartellView view;
     EXPECT_EQ(view.AttachWindow(0), -1);
     EXPECT_EQ(view.Canvas(), nullptr);
+    // Bars shown before there is a canvas are painted once there is one.
+    view.ShowKlines(Crude(), "FO_CL_1907", QuoteDetailField(), 1, { Line(10, 20, 10, 20) });
 
     auto host = Host();
     ASSERT_EQ(view.AttachWindow(host->winId()), 0);
     ASSERT_NE(view.Canvas(), nullptr);
     EXPECT_EQ(view.Canvas()->parentWidget(), host.get());
     EXPECT_EQ(view.Canvas()->geometry(), host->rect());
+    ASSERT_TRUE(WaitForPaint(view));
+    EXPECT_EQ(Painted(view).At(0, 15), kRising);
 
     host->resize(900, 500);
     QApplication::processEvents();
@@ -69,16 +103,14 @@
     // Bar 0 rises 10 -> 20, bar 1 falls 20 -> 10.
     view.ShowKlines(
         Crude(), "FO_CL_1907", QuoteDetailField(), 1, { Line(10, 20, 10, 20), Line(20, 20, 10, 10) });
-    ASSERT_TRUE(WaitFor([&] { return view.Canvas()->PaintCount() > 0; }));
-
-    const QImage image = view.Canvas()->grab().toImage();
-    const ChartGeometry g = ChartGeometry::Compute(view.Canvas()->size(), view.Model());
-    const int mid = static_cast<int>(g.YOfPrice(15));
-    EXPECT_EQ(image.pixelColor(static_cast<int>(g.XOf(0)), mid), QColor(255, 60, 60));
-    EXPECT_EQ(image.pixelColor(static_cast<int>(g.XOf(1)), mid), QColor(0, 220, 0));
-    EXPECT_EQ(image.pixelColor(static_cast<int>(g.XOf(3)), mid), QColor(0, 0, 0));
-    const int volumeRow = g.volumePane.bottom() - 1;
-    EXPECT_EQ(image.pixelColor(static_cast<int>(g.XOf(0)), volumeRow), QColor(255, 60, 60));
+    ASSERT_TRUE(WaitForPaint(view));
+
+    const Painted painted(view);
+    EXPECT_EQ(painted.At(0, 15), kRising);
+    EXPECT_EQ(painted.At(1, 15), kFalling);
+    EXPECT_EQ(painted.At(3, 15), kBackground);
+    const int volumeRow = painted.g.volumePane.bottom() - 1;
+    EXPECT_EQ(painted.image.pixelColor(static_cast<int>(painted.g.XOf(0)), volumeRow), kRising);
 }
 
 TEST(ChartViewTest, QuotesRepaintAtMostAboutThirtyTimesASecond)
@@ -87,7 +119,7 @@
     ChartellView view;
     ASSERT_EQ(view.AttachWindow(host->winId()), 0);
     view.ShowKlines(Crude(), "FO_CL_1907", Quote("FO_CL_1907", 10, 100), 1, { Line(10, 12, 9, 11) });
-    ASSERT_TRUE(WaitFor([&] { return view.Canvas()->PaintCount() > 0; }));
+    ASSERT_TRUE(WaitForPaint(view));
     const int before = view.Canvas()->PaintCount();
 
     // A fixed number of quotes, about a millisecond apart. However slow the
@@ -102,10 +134,93 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     const qint64 elapsed = t.elapsed();
-    ASSERT_TRUE(WaitFor([&] { return view.Canvas()->PaintCount() > before; }));
+    ASSERT_TRUE(WaitForPaint(view, before));
     const int paints = view.Canvas()->PaintCount() - before;
     EXPECT_LE(paints, elapsed * 100 / (95 * chartell::ChartCanvas::kRepaintInterval) + 2);
     EXPECT_DOUBLE_EQ(view.Model().Bars().back().volume, 10 + (quotes - 1));
+}
+
+TEST(ChartViewTest, QuotesTurnTheNewestCandleAndStartTheNext)
+{
+    auto host = Host();
+    ChartellView view;
+    ASSERT_EQ(view.AttachWindow(host->winId()), 0);
+    // The newest bar falls 15 -> 11 until a quote lifts it to 19.
+    view.ShowKlines(
+        Crude(), "FO_CL_1907", QuoteDetailField(), 1, { Line(10, 20, 10, 20), Line(15, 20, 10, 11) });
+    ASSERT_TRUE(WaitForPaint(view));
+    EXPECT_EQ(Painted(view).At(1, 13), kFalling);
+
+    int before = view.Canvas()->PaintCount();
+    view.UpdateQuote(Quote("FO_CL_1907", 19, 100));
+    ASSERT_TRUE(WaitForPaint(view, before));
+    ASSERT_EQ(view.Model().Bars().size(), 2u);
+    const Painted turned(view);
+    EXPECT_EQ(turned.At(1, 17), kRising);
+    EXPECT_EQ(turned.At(2, 15), kBackground);
+
+    // Halfway into the next period a bar starts at 19 and falls to 11.
+    const std::uint64_t length = ChartModel::PeriodMs(1);
+    const std::uint64_t next = view.Model().Bars().back().time + length + length / 2;
+    before = view.Canvas()->PaintCount();
+    view.UpdateQuote(Quote("FO_CL_1907", 19, 101, 0, next));
+    view.UpdateQuote(Quote("FO_CL_1907", 11, 102, 0, next));
+    ASSERT_TRUE(WaitForPaint(view, before));
+    ASSERT_EQ(view.Model().Bars().size(), 3u);
+    const Painted started(view);
+    EXPECT_EQ(started.At(1, 17), kRising);
+    EXPECT_EQ(started.At(2, 15), kFalling);
+}
+
+TEST(ChartViewTest, DroppedQuotesLeaveThePictureAsItIs)
+{
+    auto host = Host();
+    ChartellView view;
+    ASSERT_EQ(view.AttachWindow(host->winId()), 0);
+    view.ShowKlines(
+        Crude(), "FO_CL_1907", QuoteDetailField(), 1, { Line(10, 20, 10, 20), Line(20, 20, 10, 10) });
+    ASSERT_TRUE(WaitForPaint(view));
+    const QImage shown = Painted(view).image;
+    const std::uint64_t newest = view.Model().Bars().back().time;
+    const auto now = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::system_clock::now().time_since_epoch())
+                                                    .count());
+    struct Case {
+        const char* what;
+        QuoteDetailField quote;
+    } cases[] = {
+        { "another contract", Quote("FO_CL_1908", 15, 100, 0, newest) },
+        { "older than the newest bar", Quote("FO_CL_1907", 15, 100, 0, newest - 1) },
+        { "two days ahead", Quote("FO_CL_1907", 15, 100, 0, now + 2 * ChartModel::kFutureSlackMs) },
+    };
+    for (const auto& c : cases) {
+        view.UpdateQuote(c.quote);
+        EXPECT_EQ(view.Model().Bars().size(), 2u) << c.what;
+        EXPECT_TRUE(Painted(view).image == shown) << c.what;
+    }
+    // The same price in the newest bar's own time does change it.
+    view.UpdateQuote(Quote("FO_CL_1907", 15, 100, 0, newest));
+    EXPECT_FALSE(Painted(view).image == shown);
+}
+
+TEST(ChartViewTest, ATimeSharingQuoteMovesTheNewestPoint)
+{
+    auto host = Host();
+    ChartellView view;
+    ASSERT_EQ(view.AttachWindow(host->winId()), 0);
+    view.ShowKlines(Crude(), "FO_CL_1907", QuoteDetailField(), 0,
+        { Line(10, 10, 10, 10), Line(20, 20, 20, 20), Line(20, 20, 20, 20) });
+    ASSERT_TRUE(WaitForPaint(view));
+    const QImage shown = Painted(view).image;
+
+    // Well after the newest point, yet no point is added.
+    const std::uint64_t later = view.Model().Bars().back().time + 10 * ChartModel::PeriodMs(1);
+    const int before = view.Canvas()->PaintCount();
+    view.UpdateQuote(Quote("FO_CL_1907", 12, 100, 0, later));
+    ASSERT_TRUE(WaitForPaint(view, before));
+    ASSERT_EQ(view.Model().Bars().size(), 3u);
+    EXPECT_DOUBLE_EQ(view.Model().Bars().back().close, 12);
+    EXPECT_FALSE(Painted(view).image == shown);
 }
 
 TEST(ChartViewTest, BadInputPaintsWithoutFault)
@@ -141,7 +256,7 @@
         view.UpdateQuote(Quote("FO_CL_1907", kInf, 0, 0, at));
         view.UpdateQuote(Quote("FO_CL_1907", 55.5, 1e300, 0, at));
         EXPECT_EQ(view.Model().Bars().size(), c.kept) << c.what;
-        EXPECT_TRUE(WaitFor([&] { return view.Canvas()->PaintCount() > before; })) << c.what;
+        EXPECT_TRUE(WaitForPaint(view, before)) << c.what;
         EXPECT_FALSE(view.Canvas()->grab().isNull()) << c.what;
     }
 }
@@ -185,7 +300,7 @@
     ASSERT_EQ(view.AttachWindow(host->winId()), 0);
     view.ShowKlines(
         Crude(), "FO_CL_1907", QuoteDetailField(), 1, { Line(10, 20, 10, 20), Line(20, 20, 10, 10) });
-    ASSERT_TRUE(WaitFor([&] { return view.Canvas()->PaintCount() > 0; }));
+    ASSERT_TRUE(WaitForPaint(view));
     const double scale = view.Canvas()->logicalDpiY() / 96.0;
     const ChartGeometry g = ChartGeometry::Compute(view.Canvas()->size(), view.Model(), scale);
     const QImage image = view.Canvas()->grab().toImage();
